The tests of tree percentages check a tree whose tokens the rankings can read, and for a missing ranking source they check only that the saved text stays. They should also cover the awkward inputs: a token with an unknown ranking code or a share above 100 percent, a text without percentage tokens, a default ranking past the loaded ones, and a preflop range text replaced after the tree was resolved. Without rankings, the hands must be checked too. A wrong selection in these cases changes results without any visible sign in the tree's texts.

ResolveTreePercentages has two outcomes that can go wrong separately. One is the text of the tree, which has to stay as written because it is shown and saved. The other is the set of hands the tree's readers take from each text. A mistake in the second leaves the first intact, so a test that compares only GetTreeText cannot notice it.

That is the gap in the test without rankings. It parses a tree, calls ResolveTreePercentages with an empty choice, and compares the text with the text it loaded. If the call attached some class list to a token it could not read, the saved text would still match and the test would pass. Taking ReadHands before and after the call, and requiring the two results to be equal, closes that gap.

The same promise holds for more than an empty choice. The declaration of ResolveTreePercentages says that texts without percentage tokens, and texts the choice cannot read, are read as they are. With the two pair rankings loaded, "1%/ZZ" names a code that belongs to no ranking, and "101%" is outside the 0 to 100 that a percentage may have. "QQ+" needs no ranking at all. These three suit one loop, because the expectation is the same: same saved text, same hands as before the call.

I compare with the hands read before the call instead of spelling out the hands of an unreadable text. For "1%/ZZ,AKs", the documented rule is that bad tokens are skipped one by one, so probably only AKs is selected. The contract I want to pin is narrower, namely that resolving makes no difference. A silent fallback to the default ranking would turn the token into QQ+ and make the two readings differ, which is the mistake worth catching.

Each of the three tokens goes into all the places the test tree has for a range: the preflop range at weight 50 next to AKs, a range condition on its own, and a range condition next to a hand-strength condition. A condition holding only "101%" matters because it has no good token beside it. SCOPED_TRACE names the token, so a failure says which input caused it.

The next case is the default ranking. RankingChoice documents it as clamped to the loaded rankings, and its own initial value is 2, while the test source has only rankings 0 and 1. So an index just past the end is an ordinary situation, not an exotic one. I use 2 for that and 7 for an index far outside.

The expected values follow from the pair rankings. Pairs sit about 0.45 percent apart, so "1%" takes three of them: QQ+ in ranking 0 and 44-22 in ranking 1. With default 2 or 7, "50:1%,AKs" must therefore select the same hands as "50:44-22,AKs". The condition in between is "1%/1", whose code names ranking 0 explicitly, so it must still select QQ+. That shows the clamping touches only tokens without a code. I write 44-22 as one token so that the weight of 50 clearly covers all three pairs.

The last case concerns a preflop range text that changes after resolving. CEVTreeAction keeps the resolved classes only while the range text is still the one they were given for. If that link failed, an action could show "KK,AKs" and still play the hands of "50:1%,AKs". The test first requires RangeHands to differ from RangeText, so that there really are resolved classes to become stale. It then assigns "KK,AKs" and expects RangeHands to return exactly that text.

I also compare the full reading at that point, not only RangeHands. The remaining hands after the call must be those of a tree written with "KK,AKs", and the two conditions must still select 44-22 and QQ+,AKs. This pins that a change to one action's text does not disturb what was resolved for the conditions.

Both of these tests need the hands of a tree written without percentages, as the first test already does with its local tree named same. A small helper, WrittenHands, which parses such a tree, reads it and deletes it, avoids three copies of that. The first test uses it too, so its second tree and the matching DeleteTree call are no longer needed there.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without one. It therefore reports a parse failure with ADD_FAILURE and returns an empty vector. The first test indexes expected in a loop, so it has to assert that expected has as many entries as read before it gets there. The new tests compare whole vectors and need no such guard. The comparisons already made in the first test stay as strong as they were.

I leave out two neighbouring inputs on purpose. Calling ResolveTreePercentages twice with different choices is not clearly specified, since the declaration says each text is given its classes once. A share of "0%" may or may not include the first class of a ranking, and that still has to be checked in the token reader. Everything I do assert follows from the documented contracts, so the program itself should need no change.

@@ -68,6 +68,21 @@
             MatchedHands(*bet.m_Conditions.GetAt(0)), MatchedHands(*bet.m_Conditions.GetAt(1))};
 }
 
+// The hands read from a tree written with these texts, its percentage tokens (if any) not resolved; a
+// failure and no hands when the tree cannot be read.
+std::vector<std::string> WrittenHands(const std::string& strPreflop, const std::string& strCondition,
+                                      const std::string& strBeside)
+{
+    CEVTreeData tree(nullptr);
+    if (!tree.ParseTreeText(TreeTextWithPercentages(strPreflop, strCondition, strBeside), nullptr)) {
+        ADD_FAILURE() << "no tree read with the preflop range " << strPreflop;
+        return {};
+    }
+    const std::vector<std::string> hands = ReadHands(tree);
+    CEVTreeData::DeleteTree(tree.m_pRoot);
+    return hands;
+}
+
 TEST(TreePercentagesTest, ALoadedTreeKeepsItsTextsAndSelectsTheClassesOfTheChoice)
 {
     const std::string strText = TreeTextWithPercentages();
@@ -82,10 +97,9 @@
 
     // The hands read from each text are those of the same tree written with the classes the choice reads
     // ("1%" is QQ+ in ranking 0, "1%/2" 44-22); before the tokens were read they were others.
-    CEVTreeData same(nullptr);
-    ASSERT_TRUE(same.ParseTreeText(TreeTextWithPercentages("50:QQ+,AKs", "44,33,22", "QQ+,AKs"), nullptr));
     const std::vector<std::string> read = ReadHands(tree);
-    const std::vector<std::string> expected = ReadHands(same);
+    const std::vector<std::string> expected = WrittenHands("50:QQ+,AKs", "44,33,22", "QQ+,AKs");
+    ASSERT_EQ(read.size(), expected.size());
     const char* const apszWhere[] = {"preflop range", "range condition", "range condition beside another"};
     ASSERT_EQ(read.size(), std::size(apszWhere));
     for (size_t i = 0; i < read.size(); ++i) {
@@ -99,7 +113,6 @@
     tree.m_pRoot = pCopy;
     EXPECT_EQ(ReadHands(tree), expected);
     CEVTreeData::DeleteTree(tree.m_pRoot);
-    CEVTreeData::DeleteTree(same.m_pRoot);
 }
 
 TEST(TreePercentagesTest, WithoutRankingsTheTextsStayAsLoaded)
@@ -107,9 +120,56 @@
     CEVTreeData tree(nullptr);
     const std::string strText = TreeTextWithPercentages();
     ASSERT_TRUE(tree.ParseTreeText(strText, nullptr));
+    const std::vector<std::string> unread = ReadHands(tree);
     ResolveTreePercentages(tree, {});
+    EXPECT_EQ(ReadHands(tree), unread);
     EXPECT_EQ(tree.GetTreeText(), strText);
     CEVTreeData::DeleteTree(tree.m_pRoot);
 }
 
+TEST(TreePercentagesTest, TextsWithoutAReadablePercentageTokenAreReadAsTheyAre)
+{
+    // No ranking has the code ZZ, no share is above 100 percent, and QQ+ needs no ranking.
+    for (const char* pszToken : {"1%/ZZ", "101%", "QQ+"}) {
+        SCOPED_TRACE(pszToken);
+        const std::string strList = std::string(pszToken) + ",AKs";
+        const std::string strText = TreeTextWithPercentages("50:" + strList, pszToken, strList);
+        CEVTreeData tree(nullptr);
+        ASSERT_TRUE(tree.ParseTreeText(strText, nullptr));
+        const std::vector<std::string> unread = ReadHands(tree);
+        ResolveTreePercentages(tree, PairRankingChoice());
+        EXPECT_EQ(tree.GetTreeText(), strText);
+        EXPECT_EQ(ReadHands(tree), unread);
+        CEVTreeData::DeleteTree(tree.m_pRoot);
+    }
+}
+
+TEST(TreePercentagesTest, ADefaultRankingPastTheLoadedOnesIsTheLastLoadedOne)
+{
+    // "1%" is 44-22 in ranking 1, the last one; the code of "1%/1" still names ranking 0 (QQ+).
+    const std::vector<std::string> expected = WrittenHands("50:44-22,AKs", "QQ+", "44-22,AKs");
+    for (int nDefaultRanking : {2, 7}) {
+        SCOPED_TRACE(nDefaultRanking);
+        CEVTreeData tree(nullptr);
+        ASSERT_TRUE(tree.ParseTreeText(TreeTextWithPercentages("50:1%,AKs", "1%/1", "1%,AKs"), nullptr));
+        ResolveTreePercentages(tree, PairRankingChoice(nDefaultRanking));
+        EXPECT_EQ(ReadHands(tree), expected);
+        CEVTreeData::DeleteTree(tree.m_pRoot);
+    }
+}
+
+TEST(TreePercentagesTest, APreflopRangeChangedAfterwardsIsReadFromItsNewText)
+{
+    CEVTreeData tree(nullptr);
+    ASSERT_TRUE(tree.ParseTreeText(TreeTextWithPercentages(), nullptr));
+    ResolveTreePercentages(tree, PairRankingChoice());
+    CEVTreeAction& call = *tree.m_pRoot->m_pActions[0];
+    EXPECT_NE(call.RangeHands(), call.RangeText());
+    // The classes of the old text must not outlive it; those of the conditions stay.
+    call.RangeText() = "KK,AKs";
+    EXPECT_EQ(call.RangeHands(), "KK,AKs");
+    EXPECT_EQ(ReadHands(tree), WrittenHands("KK,AKs", "44-22", "QQ+,AKs"));
+    CEVTreeData::DeleteTree(tree.m_pRoot);
+}
+
 } // namespace
